When a question's options are set one to a line, a long formula in an option can run past the right edge of the option's text area, though it has signs where it could go on to the next line. Such a formula should continue on the next line within the option's own width, so that it does not print over whatever is beside it. Options set several to a row should stay as they are.

In the one-column case, the option's paragraph comes from options(), which calls paragraphsOf with style_.width as the line width. The body is then broken with breakLines to textWidth minus the label's width. paragraphsOf cuts a formula after its signs only when the formula is wider than the line width it is given, and breakLines puts an atom wider than a line alone on one. A formula that is wider than the option's body but no wider than the column therefore arrives as a single uncut atom and overruns its line.

Take a style_.width of 1700, a textWidth of 1150 and a label 50 wide, which leaves 1100 for the body. A formula 1300 wide is under 1700, so today it stays whole and reaches 200 past the right edge of the text. With the body typeset for 1100, the same formula is cut after its signs, and breakLines can carry it on to a second line that starts after the label. A formula 900 wide fits both limits and is set as before.

I want the width given to paragraphsOf and the width given to breakLines to be one value, bodyWidth. Passing a width into options() would be the obvious alternative, but its signature is declared in the header, and the rows of several options also use its result. So I keep options() as it is, take the label from its first atom, and typeset the body again from q.choices[row]. That costs a third typesetting of each such option, which is small for text of this length. options() also sets the body's first gapBefore to 0. The one-column body does not need this, because a gap is dropped at a line's start and the body begins its own line.

A formula with no sign to cut after still stands alone and may be too wide, because paragraphsOf has nowhere to divide it. A test should set a one-column option whose formula has several signs and a width between bodyWidth and style_.width. It should check that the option's ink ends within the text width, that the formula takes more than one line, and that the label appears once, on the first baseline. A second case with a short formula should pin down that its ink does not move.

@@ -183,7 +183,9 @@
 Paragraph BlockSetter::options(const SheetQuestion& q, std::size_t i) const {
     Paragraph p;
     // The label is the choice's letter and "．". The choice's paragraphs are joined behind it, and
-    // its first gap is dropped so the body touches the label.
+    // its first gap is dropped so the body touches the label. Formulas are cut only for the whole
+    // column's width, which suits measuring an option and setting it in a row with others. An
+    // option on lines of its own has its body typeset for those lines in question().
     p.push_back(wordAtom(std::string(1, q.meta.choices[i].letter) + "．", s_, style_.size));
     Paragraph body = joined(paragraphsOf(*q.choices[i], s_, style_.size, style_.width));
     if (!body.empty()) body.front().gapBefore = 0;
@@ -274,15 +276,17 @@
             // In one column the label hangs at the indent. The body breaks to the width left after
             // the label, and its later lines line up after the label.
             if (cols == 1) {
-                Paragraph p = options(q, row);
-                const double label = p.front().width;
-                Paragraph body(p.begin() + 1, p.end());
+                const Atom label = options(q, row).front();
+                // The formulas are cut for the same width as the lines, so a long one goes on over
+                // several lines instead of running past the text's right edge.
+                const double bodyWidth = textWidth - label.width;
+                const Paragraph body = joined(paragraphsOf(*q.choices[row], s_, size, bodyWidth));
                 bool firstLine = true;
-                for (const Line& l : breakLines(body, textWidth - label, textWidth - label)) {
+                for (const Line& l : breakLines(body, bodyWidth, bodyWidth)) {
                     const double base = pen.next(l.ascent, l.descent);
-                    if (firstLine) inkAtom(p.front(), indent, base, b.ink);
+                    if (firstLine) inkAtom(label, indent, base, b.ink);
                     firstLine = false;
-                    inkLine(body, l, indent + label, base, b.ink);
+                    inkLine(body, l, indent + label.width, base, b.ink);
                 }
                 continue;
             }
